When a font is uninstalled, its entry in the system's font list goes only if the entry's text is already the full path of the removed file. An entry that names the same file through environment variables, or by its bare file name in the system's Fonts folder, stays behind and points at a deleted file. Such entries should go too, while entries naming another file must stay.

DeleteFontEntry reads the value stored under the font's name and deletes it when the type is REG_SZ or REG_EXPAND_SZ and qx::SamePath(data, path) holds. It accepts REG_EXPAND_SZ, yet it passes the raw text on without expanding it. SamePath is documented to compare the long, canonical form without regard to case, so it says nothing of environment variables or of the Fonts folder. A bare file name is a usual way to write an entry for a font in that folder, and it fails the comparison as well. RemoveProductFonts also removes the font's file, so an entry that survives here names a file that is gone.

Suppose the product's path is C:\Windows\Fonts\demo.ttf and Windows is in C:\Windows. An entry of type REG_EXPAND_SZ holding %SystemRoot%\Fonts\demo.ttf is compared literally today, so it differs and stays. The same happens to a REG_SZ entry holding demo.ttf. With the new helper EntryFile both texts become C:\Windows\Fonts\demo.ttf, SamePath finds them equal, and the entry is deleted. If the product's file is D:\App\demo.ttf instead, the bare demo.ttf still resolves to the Fonts folder, so the entry stays, as it should.

I could compare only the file names, but that would delete an entry that a later installation pointed at its own copy in another folder, which is exactly what the comment on DeleteFontEntry guards against. Resolving to a full path keeps that protection. I expand variables only for REG_EXPAND_SZ, because percent signs in a REG_SZ text are literal. The base folder comes from GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, since the latter can return a private folder per user on a terminal server.

The direct comparison stays in front of the resolved one. The stored product path is probably always absolute, but if it were a bare name equal to the entry's text, the entry would match today, and resolving only one side would lose that match. EntryFile leaves a text with a backslash or a colon as it is after expansion, so relative paths with folders get no new meaning. When expansion fails or its result exceeds the buffer of MAX_PATH * 2 elements, EntryFile returns the stored text, and the result is the same as today. The same holds for an empty text and for a failure to get the Windows folder.

A test should pin down that a REG_EXPAND_SZ entry with %SystemRoot% and a REG_SZ entry with a bare name both go when they lead to the product's file. It should also check that a bare name stays when the product's file lies outside the Fonts folder, and that a REG_SZ text with %SystemRoot% stays because it is not expanded. Such a test writes to the font list under HKEY_LOCAL_MACHINE, so it probably needs administrator rights. The signatures of DeleteFontEntry and RemoveProductFonts do not change, so the uninstaller's call needs no adjustment.

@@ -42,7 +42,28 @@
   return false;  // no closing quote
 }
 
-// The font's entry goes only while it still names this file: a later
+// The full path of the file an entry's text names: the variables of a REG_EXPAND_SZ text are
+// replaced, and a name without a folder stands for a file in the system's Fonts folder. What
+// cannot be resolved is returned as stored.
+std::wstring EntryFile(const wchar_t* data, DWORD type) {
+  std::wstring file = data;
+  if (type == REG_EXPAND_SZ) {
+    wchar_t expanded[MAX_PATH * 2] = {};
+    // The count includes the terminating zero; one above the buffer's size means the text did
+    // not fit.
+    const DWORD units = ExpandEnvironmentStringsW(data, expanded, MAX_PATH * 2);
+    if (units == 0 || units > MAX_PATH * 2) return file;
+    file = expanded;
+  }
+  if (file.empty() || file.find_first_of(L"\\:") != std::wstring::npos) return file;
+  wchar_t windows[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return file;
+  return qx::JoinPath(qx::JoinPath(windows, L"Fonts"), file);
+}
+
+// The font's entry goes only while it still names this file, as a full path
+// or in one of the short forms that EntryFile resolves: a later
 // installation may have pointed the name at a font of its own.
 void DeleteFontEntry(const std::wstring& name, const std::wstring& path) {
   HKEY key = nullptr;
@@ -53,7 +74,9 @@
   // long for the buffer fails the query, and the entry stays.
   DWORD size = sizeof data - sizeof(wchar_t), type = 0;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && qx::SamePath(data, path))
+      (type == REG_SZ || type == REG_EXPAND_SZ) &&
+      // The text as stored comes first, so a product path in the same form matches as well.
+      (qx::SamePath(data, path) || qx::SamePath(EntryFile(data, type), path)))
     RegDeleteValueW(key, name.c_str());
   RegCloseKey(key);
 }
